The children-changed events that the tracker sends cannot be replayed reliably. When several children of one parent go at once, their removals carry the old positions but are sent in order of node id, so a client that deletes by position can drop the wrong child. A node that stays but changes its parent, or its order among its siblings, is not reported at all. A client that applies the events one after another should end up with the current children in their current order. A moved window must not be reported as created or destroyed.

Compare takes two snapshots, before and now, and sends the difference as events. Both are maps keyed by node id, and each entry keeps the node's parent and its index under that parent. The first loop walks before and sends a removal for each node that went while its parent stayed. The second loop walks now, hands kept nodes to CompareKept and sends an addition for each new node whose parent was there before. The order of the events therefore follows the ids, while the number that each event carries is an index.

That mismatch is the first problem. Take three top-level windows A, B and C at indexes 0, 1 and 2, with ids in the same order, and let A and B close together. The present loop sends a removal at index 0 and then one at index 1. A client that deletes by position drops A, after which its list is B, C, and the second event makes it drop C. It is left showing B, which is closed, while C is still open.

Additions have a milder form of the same problem. If a node with a low id appears at index 2 and one with a higher id appears at index 1, the addition at index 2 goes out first. A client whose list holds a single child at that moment is asked to insert beyond the end of it. Nothing guarantees that ids rise with position, since a window can get its id early and be shown later.

The second problem is that a kept node is compared only by name and state. As soon as before.find succeeds, the loop calls CompareKept and continues, and neither idParent nor nIndex is compared on that path. An item that moves to another group, or a set of items that is put in another order under the same ids, produces no children-changed event. A client that caches the tree then keeps the old arrangement until something else makes it read the children again.

The index problem is solved by the order of sending. If all removals of a parent go out from the highest index down, each old index is still right when its event arrives, because only later siblings have gone by then. If additions then go out from the lowest index up, each new index is right too, because everything in front of it is already in place. The events keep their present form and their present index values, so only the sequence has to change.

A move fits into that scheme as a removal from the old place followed by an addition at the new one. The event functions offer no separate event for a move, so this pair is the natural way to express it. The harder question is which nodes count as moved. A plain comparison of nIndex would be wrong, because closing the first of ten windows shifts the other nine, and all nine would then be removed and added again for no reason.

I therefore treat a kept node as moved in two cases. Either its parent differs, or it now comes after a sibling that it used to come before. To find the second case I go through the kept children of a parent in their new order and remember the highest old index so far. A child whose old index is below that has been overtaken. The children that remain have rising old indexes, so they are already in the right relative order.

For example, items P, Q and R at 0, 1 and 2 become R, P, Q. The present code sends no children-changed event. With the new rule R comes first and sets the highest old index to 2, so P with 0 and Q with 1 count as moved. The events are a removal of Q at 1, a removal of P at 0, an addition of P at 1 and an addition of Q at 2. Applied in that order they turn P, Q, R into R, P, Q.

This rule does not find the smallest set of moves, since taking R out and putting it in front would have been enough. A longest increasing subsequence would find that, but it needs noticeably more code to save a few events in a case that is probably rare. The result for the client is the same. For the windows that were closed in the first example the rule reports no moves at all, and the removals come out at index 1 and then 0, which leaves C.

To sort by place I use a map from a pair of parent and index to the node id. Walking it forwards gives the additions in order, and walking it backwards gives the removals. The same map replaces the inner loop that searches all of before for a node that went from the same place as a new one. For a window that replaces a long flat list of items, that search runs once per new item over every old item, and a lookup in the map avoids it.

The rule about parents must hold for moves as well. A removal is sent only if the old parent is still there, and an addition only if the new parent was there before. If an item moves out of a group that disappears, the removal of the group already covers the old place and only the addition is sent. If it moves into a group that is new, the addition of the group covers the new place. The existing isIn test expresses both conditions unchanged.

Two details keep moves from looking like something else. Create and Destroy belong to windows that really came or went, so both are held back for a moved node under AFX_ATSPI_APP. The comparison of a new node with the one it replaced must also skip a moved node that left that place, because that node still exists and is compared with its own earlier record. Kept nodes, moved or not, still go through CompareKept for their name and state.

A caller that watches the bus will notice a few changes in sequence. Several windows that close together are announced from the last to the first, and name and state changes of kept nodes follow all additions instead of being mixed in with them. One limit remains as it is today. Windows and items are compared separately, and the index probably counts both kinds of children, so a parent whose windows and items both change in the same Sync can briefly get an index that anticipates the other half.

A test should replay the children-changed events on a copy of the old list and check it against the new one. Useful cases are two neighbours closing together, two additions whose ids run against their positions, and the R, P, Q rotation. It should also pin down that removing the first of several siblings sends exactly one event, that a change of parent gives one removal and one addition, and that a replacement at the same place still reports only its differences in name and state. For a moved top-level window, neither Create nor Destroy may appear.

@@ -4,11 +4,13 @@
  * in full every time. A window's items are walked only when the window first has them or after
  * ItemsChanged marked it, and each window's items are kept as a snapshot of their own. Compare and
  * CompareKept turn two snapshots into children-changed, window, name, state and selection events.
+ * A node that changed its parent or its order among its siblings is sent as removed and added.
  * Activation and focus are compared separately, against the bridge's current answers.
  */
 #include "platform/wnd/CAccessibleTracker.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/wnd/CAccessibleBridge.h"
 
@@ -17,6 +19,44 @@
 // Focus and activation have events of their own.
 const uint64_t kOwnEvents = AfxAtspiBit(AFX_ATSPI_STATE_FOCUSED) | AfxAtspiBit(AFX_ATSPI_STATE_ACTIVE);
 const int kStateBits = 64;
+
+// A parent and an index under it. The map goes through the children of each parent in order.
+typedef std::pair<AFX_ATSPI_ID, int> PLACE;
+typedef std::map<PLACE, AFX_ATSPI_ID> PLACEMAP;
+
+// The nodes in both snapshots that have another parent now, or that now come after a sibling they
+// came before. An index that only shifted, because siblings came or went, is no move.
+template <class MAP>
+std::set<AFX_ATSPI_ID> FindMoved(const MAP& before, const MAP& now)
+{
+    std::set<AFX_ATSPI_ID> moved;
+    PLACEMAP kept;
+    for (const auto& node : now) {
+        auto itBefore = before.find(node.first);
+        if (itBefore == before.end())
+            continue;
+        if (itBefore->second.idParent != node.second.idParent)
+            moved.insert(node.first);
+        else
+            kept[PLACE(node.second.idParent, node.second.nIndex)] = node.first;
+    }
+    // The children left unmoved have rising old indexes, so they are in the right order already.
+    // For example, P Q R that became R P Q gives P and Q as moved.
+    AFX_ATSPI_ID idParent = AFX_ATSPI_NOBODY;
+    int nHighest = -1;
+    for (const auto& child : kept) {
+        if (child.first.first != idParent) {
+            idParent = child.first.first;
+            nHighest = -1;
+        }
+        const int nBefore = before.at(child.second).nIndex;
+        if (nBefore < nHighest)
+            moved.insert(child.second);
+        else
+            nHighest = nBefore;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
 
 // Only the topmost node of what appeared or went is told of, under the parent that
 // stays. A node that takes the place of another is told apart from it by name and state.
+// A node that moved goes from its old place and comes to its new one. The events are sent
+// in an order in which each index is right once the events before it have been applied.
 void CAccessibleTracker::Compare(const SEENMAP& before, const SEENMAP& now, bool bItems)
 {
     // A parent counts as present if it is the root, is in the snapshot, or, when items are
@@ -99,34 +141,46 @@
         return id == AFX_ATSPI_APP || map.count(id) != 0 || (bItems && !CAccessibleBridge::IsItem(id));
     };
     std::set<AFX_ATSPI_ID> selections;
-    for (const auto& gone : before) {
-        // A node that went is announced only while its parent remains, so only the top of a
-        // removed subtree is reported. For example, a closed dialog with three buttons gives one
-        // event, for the dialog.
-        if (now.count(gone.first) != 0 || !isIn(now, gone.second.idParent))
-            continue;
-        AfxAtspiEmitChildrenChanged(gone.second.idParent, FALSE, gone.second.nIndex, gone.first);
-        if (gone.second.idParent == AFX_ATSPI_APP)
-            AfxAtspiEmitWindow(gone.first, "Destroy", gone.second.strName);
+    const std::set<AFX_ATSPI_ID> moved = FindMoved(before, now);
+    // A node that went is announced only while its parent remains, so only the top of a
+    // removed subtree is reported. For example, a closed dialog with three buttons gives one
+    // event, for the dialog.
+    PLACEMAP removed;
+    for (const auto& node : before) {
+        if ((now.count(node.first) == 0 || moved.count(node.first) != 0) && isIn(now, node.second.idParent))
+            removed[PLACE(node.second.idParent, node.second.nIndex)] = node.first;
+    }
+    PLACEMAP added;
+    for (const auto& node : now) {
+        if ((before.count(node.first) == 0 || moved.count(node.first) != 0) && isIn(before, node.second.idParent))
+            added[PLACE(node.second.idParent, node.second.nIndex)] = node.first;
+    }
+    // The highest index goes first, so the old indexes of the siblings still to go stay right.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        const PLACE& place = it->first;
+        AfxAtspiEmitChildrenChanged(place.first, FALSE, place.second, it->second);
+        if (place.first == AFX_ATSPI_APP && moved.count(it->second) == 0)
+            AfxAtspiEmitWindow(it->second, "Destroy", before.at(it->second).strName);
+    }
+    // The lowest index comes first, so all that stands before a new child is there already.
+    for (const auto& child : added) {
+        const PLACE& place = child.first;
+        AfxAtspiEmitChildrenChanged(place.first, TRUE, place.second, child.second);
+        if (moved.count(child.second) != 0)
+            continue;
+        const SEEN& seen = now.at(child.second);
+        if (place.first == AFX_ATSPI_APP)
+            AfxAtspiEmitWindow(child.second, "Create", seen.strName);
+        // A new node at the same parent and index as one that went is compared with it, so a
+        // replacement reports only its differences in name and state.
+        auto itGone = removed.find(place);
+        if (itGone != removed.end() && moved.count(itGone->second) == 0)
+            CompareKept(child.second, before.at(itGone->second), seen, selections);
     }
     for (const auto& node : now) {
         auto itBefore = before.find(node.first);
-        if (itBefore != before.end()) {
+        if (itBefore != before.end())
             CompareKept(node.first, itBefore->second, node.second, selections);
-            continue;
-        }
-        if (!isIn(before, node.second.idParent))
-            continue;
-        AfxAtspiEmitChildrenChanged(node.second.idParent, TRUE, node.second.nIndex, node.first);
-        if (node.second.idParent == AFX_ATSPI_APP)
-            AfxAtspiEmitWindow(node.first, "Create", node.second.strName);
-        // A new node at the same parent and index as one that went is compared with it, so a
-        // replacement reports only its differences in name and state.
-        for (const auto& gone : before) {
-            if (now.count(gone.first) == 0 && gone.second.idParent == node.second.idParent &&
-                gone.second.nIndex == node.second.nIndex)
-                CompareKept(node.first, gone.second, node.second, selections);
-        }
     }
     // Each parent whose children's selection changed is announced once.
     for (AFX_ATSPI_ID id : selections)
